The level set-up tests hold a level's frame, surface and preview against its entry, but they say little about the level itself. A level whose tiles were doubled or missing, or whose pattern was painted in one flat colour, could get past its own checks here. I want the tests to pin down what a freshly set-up level is: its tiles, its unplayed state and its match with the entry. They should also cover the scrambled board that follows, for every shape and tile size, and show that refused choices do not spoil the ones made after them.

expectSetUp compares a level with its entry mostly from the outside. It looks at the entry's name, the number of columns, the origin and the sizes of the surfaces, then hands over to the surface and preview checks. None of its own checks asks what the cells hold, or whether the level is in the state in which a new level should be. Those are the main results of setting a level up, so that is where I want the tests to say more.

The entry comparison is the smallest gap. Only the name is compared, and after that every expectation is taken from the expected entry. If the run held an entry with the right name but another background number, the name check would not notice. Comparing shape, tile size and background directly states the match instead of leaving it to be inferred from pixels.

The puzzle can also say what kind of board it is. Puzzle reports TileShapeKind::Square for the square tessellation, and its pattern table belongs to pattern levels. So I can require that the shape kind is square exactly when the shape number is 1, and that a pattern table is present exactly when the background is 0. I compare against Square alone because that is the one kind whose name I know for certain, so a mix-up between triangle and hexagon is left to the other checks.

The tiles need a proper count. The fixture's layout() gives the home index of the tile in each cell, with -1 for an empty one. I walk the grid and require that a cell holds a tile exactly when isBoardCell says it belongs to the board, that tileAt and tile agree on which tile it is, and that fitsCell accepts it there. Each home index is tallied as it is met, and at the end the number of tallies equal to 1 must be the tile count.

Take a board of 36 tiles where tile 5 stands in two cells and tile 6 in none. The number of columns is still right, so the present grid check passes. With the tally, index 5 has 2 and index 6 has 0, so only 34 entries equal 1 and the comparison with 36 fails. Requiring at least one tile first keeps an empty board from passing with zero equal to zero.

A fresh level also has a state worth stating. It should be in Level::Phase::SettingUp, busy, not yet at full brightness and with its fade timer bound. It should have scramble moves still to make and none made, and its board should be solved because every tile is at home. No move is counted, no second has passed, the toolbar is off and the clock timer is not bound. I require only that the brightness is below 1.0f, since the exact starting value is a detail of the fade.

The order of these checks matters. expectPreviewShowsFinishedBoard ticks the fade timer, after which the brightness is 1.0f, so the fresh checks have to run earlier. I place them just before the surface check. The comment at the top of the file describes this order, so it has to name the new step as well.

The preview check rests on an assumption that its own comment mentions: the fade tick makes no scramble move. Asserting that the recorded scramble is still empty right after the tick makes that explicit. If a move ever slipped into that tick, the failure would then name the cause instead of only reporting a pixel that differs.

The pattern branch of the surface check counts samples that are not black and openly leaves the colours unchecked. A surface filled entirely with one red gives 2304 painted samples, which is more than 768, so it passes today. Collecting the non-black colours in a std::set and requiring more than one makes that same surface fail with a set of size 1. I do not list the expected colours, because that would copy the artwork into the test and break whenever a shade is retouched.

The scramble deserves a case of its own, since it is the second half of setting up. For each shape, each of the four tile sizes and one pattern and one picture background, the test fades the level in, keeps a copy of the preview and runs the fixture's prepare(). Afterwards the level waits for its start with no scramble moves left and at least one recorded, and the board is no longer solved. The same tile tally runs again, so a reversal that loses or doubles a tile is caught, and so is one that puts a triangle in a cell of the wrong orientation.

The preview must not follow the scramble, because it shows the finished board as the player's goal. A Canvas holds a QImage, so I copy the canvas before the scramble and compare the whole image afterwards. That is stricter than sampling and needs no stride. I do not demand a particular number of recorded moves: Level may make additional ones while the board is still solved, and how it records them is its own business.

For refused choices, I add that the clock timer is not bound, next to the toolbar and fade timer checks. After the last refusal, one possible choice per shape has to set up in full. I put this after the loop rather than inside it, so that each refusal is still met in the same sequence as before. The message boxes are cleared first, because expectSetUp requires that none has appeared.

In the sound test the fresh-state check fits right after the sound with animation switched on, which covers the one setting that the other tests leave off. Its final prepare() already asserts that the level waits for its start. Following it with the scrambled-board check gives a level of the table the same scrutiny as the custom ones.

I considered putting these helpers into the shared fixture, but they state what set-up promises, which is this suite's subject, so they belong in its class. Where I rely on Puzzle and Level, I rely on what their headers promise, such as a board cell holding a tile when none is in flight. The program itself does not change. The extra scrambles cost some running time, which stays bounded because prepare() stops after at most 1000 ticks.

@@ -2,14 +2,19 @@
 #include "GameScreenFixture.h"
 
 #include "platform/Resources.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
 // Sets up the levels of the table in turn and then the custom mixes of shape, background and tile
 // size, comparing the resulting board with its level entry. expectSetUp does the comparing: it
-// checks grid and origin, then the board surface, and last ticks the fade timer so that the
-// painted screen can be held against the preview. That tick changes the level's state, so checks
-// on a fresh level belong before it. Further tests cover refused choices, which must leave no
-// board, and the start sound.
+// checks entry, grid and origin, then the fresh level's state and tiles, then the board surface,
+// and last ticks the fade timer so that the painted screen can be held against the preview. That
+// tick changes the level's state, so checks on a fresh level belong in expectFresh, which runs
+// before it. Further tests cover the scramble that follows, refused choices, which must leave no
+// board and not spoil later choices, and the start sound.
 Point expectedOrigin(int shape, int tileSize) {
     if (shape == 2 && tileSize == 2)
         return {39, 86};
@@ -28,8 +33,14 @@
         const LevelEntry* entry = view().currentEntry();
         ASSERT_NE(entry, nullptr);
         EXPECT_STREQ(entry->name, expected.name);
+        EXPECT_EQ(entry->shape, expected.shape);
+        EXPECT_EQ(entry->tileSize, expected.tileSize);
+        EXPECT_EQ(entry->background, expected.background);
         ASSERT_NE(view().puzzle(), nullptr);
         EXPECT_EQ(puzzle().columns(), gridParameter(expected.shape, expected.tileSize));
+        // Shape 1 is the square one, and only a pattern level (background 0) has a pattern table.
+        EXPECT_EQ(puzzle().shapeKind() == TileShapeKind::Square, expected.shape == 1);
+        EXPECT_EQ(puzzle().pattern() != nullptr, expected.background == 0);
         const Point origin = expectedOrigin(expected.shape, expected.tileSize);
         EXPECT_EQ(view().boardOrigin(), origin);
         EXPECT_EQ(view().painter().origin(), origin);
@@ -37,6 +48,7 @@
         // The preview surface begins at the window's corner and not at the board's, so its size is
         // the origin plus the board: 363 by 414 for an origin of 27, 78.
         EXPECT_EQ(view().previewSurface().size(), std::make_pair(origin.x + 336, origin.y + 336));
+        expectFresh();
         expectBoardSurface(expected.background);
         expectPreviewShowsFinishedBoard();
     }
@@ -55,12 +67,21 @@
             return;
         }
         int painted = 0;
-        for (int y = 0; y < 336; y += 7)
-            for (int x = 0; x < 336; x += 7)
-                painted += surface.pixel(x, y) != kBlack;
+        std::set<Colour> colours;
+        for (int y = 0; y < 336; y += 7) {
+            for (int x = 0; x < 336; x += 7) {
+                const Colour c = surface.pixel(x, y);
+                if (c == kBlack)
+                    continue;
+                ++painted;
+                colours.insert(c);
+            }
+        }
         // A stride of 7 gives 48 * 48 = 2304 samples, and more than 768 of them must differ from
-        // black. Which colours they have is not checked.
+        // black.
         EXPECT_GT(painted, 48 * 48 / 3);
+        // Which colours they have is not checked, but a single flat one is no pattern.
+        EXPECT_GT(colours.size(), 1u);
     }
 
     // Once faded in (before any scramble move) the board stands at home, fully
@@ -68,6 +89,8 @@
     void expectPreviewShowsFinishedBoard() {
         tick(PuzzleView::kFadeTimer);
         ASSERT_EQ(view().fadeLevel(), 1.0f);
+        // The tick only fades: a scramble move here would spoil the comparison below.
+        EXPECT_TRUE(view().level()->scramble().empty());
         paint();
         const Canvas& preview = view().previewSurface().dc();
         const Canvas& screen = app_->backBuffer();
@@ -88,6 +111,69 @@
         // compared. Without this floor a preview that is all key green would pass.
         EXPECT_GT(covered, 112 * 112 * 2 / 5);
     }
+
+    // A level just set up, before its first fade tick: not yet bright, every tile at home and the
+    // whole scramble still to come.
+    void expectFresh() {
+        EXPECT_EQ(view().level()->phase(), Level::Phase::SettingUp);
+        EXPECT_TRUE(view().gameInProgress());
+        EXPECT_TRUE(view().isBusy());
+        EXPECT_LT(view().fadeLevel(), 1.0f);
+        EXPECT_TRUE(app_->isTimerBound(PuzzleView::kFadeTimer));
+        EXPECT_GT(view().scrambleLeft(), 0);
+        EXPECT_TRUE(view().level()->scramble().empty());
+        expectSolved(true);
+        expectEveryTileOnce();
+        expectNotStarted();
+    }
+
+    // A level after prepare(): mixed, complete and waiting for the player's click.
+    void expectScrambled() {
+        EXPECT_EQ(view().level()->phase(), Level::Phase::WaitingForStart);
+        EXPECT_EQ(view().scrambleLeft(), 0);
+        EXPECT_FALSE(view().level()->scramble().empty());
+        expectSolved(false);
+        expectEveryTileOnce();
+        expectNotStarted();
+    }
+
+    // Nothing is counted and nothing runs before the player starts the level.
+    void expectNotStarted() {
+        EXPECT_EQ(view().moveCount(), 0);
+        EXPECT_EQ(view().elapsedSeconds(), 0);
+        EXPECT_FALSE(toolbarEnabled());
+        EXPECT_FALSE(clockRunning());
+    }
+
+    void expectSolved(bool solved) {
+        int percent = 0;
+        EXPECT_EQ(puzzle().checkSolved(&percent), solved) << percent << " per cent";
+    }
+
+    // Every cell of the board holds a tile that may stand there, and no tile is doubled or lost.
+    void expectEveryTileOnce() {
+        const std::vector<int> homes = layout();
+        std::vector<int> seen(size_t(puzzle().tileCount()), 0);
+        ASSERT_FALSE(seen.empty());
+        for (int row = 0; row < puzzle().rows(); ++row) {
+            for (int column = 0; column < puzzle().columns(); ++column) {
+                CellPos cell{};
+                cell.column = column;
+                cell.row = row;
+                const int home = homes[size_t(row * puzzle().columns() + column)];
+                EXPECT_EQ(home >= 0, puzzle().isBoardCell(cell)) << column << "," << row;
+                if (home < 0)
+                    continue;
+                ASSERT_LT(home, puzzle().tileCount()) << column << "," << row;
+                ++seen[size_t(home)];
+                const Tile* tile = puzzle().tile(home);
+                ASSERT_NE(tile, nullptr) << column << "," << row;
+                EXPECT_EQ(puzzle().tileAt(cell), tile) << column << "," << row;
+                EXPECT_TRUE(puzzle().fitsCell(*tile, cell)) << column << "," << row;
+            }
+        }
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), puzzle().tileCount());
+    }
 };
 
 TEST_F(LevelSetupTest, EveryLevelOfTheTableSetsUpInTurn) {
@@ -123,6 +209,27 @@
                 EXPECT_EQ(entry->tileSize, size);
                 EXPECT_EQ(entry->background, background);
                 expectSetUp(*entry);
+            }
+        }
+    }
+}
+
+TEST_F(LevelSetupTest, ScrambleMixesTheBoardAndKeepsThePreview) {
+    for (int shape = 0; shape < 3; ++shape) {
+        // One pattern board and one picture board.
+        for (int background : {0, 1}) {
+            for (int size = 0; size < 4; ++size) {
+                SCOPED_TRACE(testing::Message() << "shape " << shape << ", size " << size
+                                                << ", background " << background);
+                playCustom(shape, size, background);
+                ASSERT_NE(view().level(), nullptr);
+                expectPreviewShowsFinishedBoard();
+                const Canvas finished = view().previewSurface().dc();
+                prepare();
+                expectScrambled();
+                // The preview is the player's goal, so it does not follow the scramble.
+                paint();
+                EXPECT_TRUE(view().previewSurface().dc().image() == finished.image());
             }
         }
     }
@@ -158,6 +265,7 @@
         EXPECT_EQ(view().nextLevel(), c.nextLevel);
         EXPECT_EQ(view().puzzle(), nullptr);
         EXPECT_FALSE(toolbarEnabled());
+        EXPECT_FALSE(clockRunning());
         EXPECT_FALSE(app_->isTimerBound(PuzzleView::kFadeTimer));
         // Nothing to press on, nothing drawn over the background.
         EXPECT_FALSE(controller_->onMouseDown(MouseKeys::LeftButton, 100, 200));
@@ -168,6 +276,15 @@
         for (Point p : {Point{200, 250}, Point{460, 240}, Point{160, 42}})
             EXPECT_EQ(app_->backBuffer().pixel(p.x, p.y), background.pixel(p.x, p.y));
     }
+    // The refusals spoil nothing for the choices after them.
+    prompter_.boxes.clear();
+    for (int shape = 0; shape < 3; ++shape) {
+        playCustom(shape, 3, 0);
+        const LevelEntry* entry = view().currentEntry();
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->shape, shape);
+        expectSetUp(*entry);
+    }
 }
 
 TEST_F(LevelSetupTest, LevelStartSoundOnlyWithAnimation) {
@@ -176,6 +293,9 @@
     ASSERT_EQ(sound_.plays.size(), 1u);
     EXPECT_EQ(sound_.plays[0].id, 273);
     EXPECT_TRUE(sound_.plays[0].async);
+    // With animation on the level starts from the same state.
+    ASSERT_NE(view().level(), nullptr);
+    expectFresh();
 
     // Cleared so that the check below sees only the second start.
     sound_.plays.clear();
@@ -187,4 +307,5 @@
     EXPECT_EQ(view().fadeLevel(), 1.0f);
     EXPECT_EQ(view().scrambleLeft(), 80);
     prepare();
-}
+    expectScrambled();
+}
